Packing a fretboard position does not check that a fret or finger number fits the bits reserved for it. A fret of 32 or a negative value changes the fields of other strings, so the id describes a different chord shape. The position check does not look at finger numbers on played strings, so it accepts values that stand for no finger.

Positions whose numbers do not fit should get id 0, as positions with too many strings already do. The position check should refuse any finger other than the four fretting fingers or none. Ids of lists whose numbers fit must stay the same.

FretboardChordExpert::GetPositionId widens each fret and finger to unsigned long long, shifts it to the place of its string and ORs it into the id. Nothing between the cast and the shift asks whether the number is small enough for its field, which has kFretBits for a fret and kFingerBits for a finger. A number that is too large therefore sets bits that belong to the next string. A value of -1 becomes a huge unsigned value and sets every bit from its own field upwards.

A concrete case shows why this matters. Take a six-string position with frets 32, 0, 2, 2, 1, 0. The value 32 is bit 5, which is the lowest bit of string 1's fret field, so the id is exactly the one for frets 0, 1, 2, 2, 1, 0 with the same fingers. Equality goes by the id, so two different lists under one chord name compare equal, and decoding the id gives a shape that nobody entered. A fret of -1 on string 0 is worse, because it sets all 64 bits.

IsValidPosition has a related gap. It limits frets to the range from 0 to kStringNotPlayed, but it looks at a finger only when the string is not played. With fret 2 and FRET_FINGER_FILLER on string 2, it answers true today. That finger value marks a string the instrument does not have, and the decoder stops at the first field whose bits are all set. Such a position therefore comes back from its id with fewer fingers than frets.

For packing, I want the result to be 0 as soon as one number does not fit. GetPositionId already promises 0 for more than eight strings, so this extends an answer callers can already meet. Masking the number to its field would protect the neighbouring strings, but it would turn fret 32 into an open string without any sign of it. Throwing would bring a new kind of failure to the list constructor, which calls this function in its initializer list. With frets 32, 0, 2, 2, 1, 0 the new result is 0.

The two functions need different rules. Packing only has to know whether a number fits, so a small FitsField helper compares the widened value with one shifted left by the field width. Because the comparison is unsigned, it catches negative numbers as well. I keep 31 as a fret and 7 as a finger packable, since both fit and a caller may pass the fillers explicitly. Their ids do not change, and neither does any other id built from numbers that fit.

Validity is about meaning, so there I accept only the fingers that have a meaning on a string: FRET_FINGER_1 to FRET_FINGER_4 and FRET_FINGER_NONE. The values 4 and 5 fit in three bits but name no finger, so they are refused together with the filler and anything out of range. A switch over the enumerators states this more clearly than a numeric range with a hole in it. The existing rule for strings that are not played stays after the new test, and I add no rule for a finger on an open string.

There are two consequences to keep in mind. All lists that cannot be packed now share id 0, so two such positions with the same chord name compare equal; the same already holds for positions with too many strings. Also, stored voicings that use finger 4 or 5 would now fail the position check. That probably affects no sound data, because the header documents only 0 to 3 and 6, but callers of IsValidPosition should be checked for it.

Tests should pin the boundaries. Fret 31 still packs into its field while 32 and -1 give 0, and finger 7 still packs while 8 and -1 give 0. For validity, fingers 0 to 3 and 6 pass on a played string, while 4, 5, 7 and -1 fail. An ordinary six-string position should keep its present id, because stored ids depend on that layout. The comment at the top of the file should also say when an id is 0.

@@ -3,7 +3,8 @@
  * position id, packed and unpacked through the FretboardChordExpert singleton. The id constructor
  * fills the lists from the id and the list constructor computes the id from the lists; afterwards
  * the editing methods change only the lists, so the id keeps the value it was built or assigned
- * with. Equality goes by that id.
+ * with. Equality goes by that id. Lists that an id cannot hold, because they have more than eight
+ * strings or a fret or finger outside the range of its bit field, get the id 0.
  */
 #include "chords/core/FretboardChordPosition.h"
 
@@ -26,6 +27,31 @@
 constexpr unsigned long long kNoStringFret = 31;
 constexpr unsigned long long kNoStringFinger = FRET_FINGER_FILLER;
 
+// Whether a value can be stored in a field of the given width without reaching into the next one.
+// A negative fret or finger is a huge number once it is converted to unsigned, so it never fits.
+constexpr bool FitsField(unsigned long long value, unsigned bits)
+{
+    return value < (1ULL << bits);
+}
+
+// Whether the value says how a string of the instrument is fingered. The filler does not: it marks
+// a string the instrument lacks, and decoding an id stops at it. 4 and 5 fit the field but name no
+// finger.
+bool IsStringFinger(EFretLeftFinger finger)
+{
+    switch (finger)
+    {
+    case FRET_FINGER_1:
+    case FRET_FINGER_2:
+    case FRET_FINGER_3:
+    case FRET_FINGER_4:
+    case FRET_FINGER_NONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FretboardChordPosition::FretboardChordPosition() : m_positionId(0), m_tonicString(kNoTonicString) {}
@@ -222,6 +248,10 @@
         const unsigned long long fret = i < count ? static_cast<unsigned long long>(frets[i]) : kNoStringFret;
         const unsigned long long finger =
             i < count ? static_cast<unsigned long long>(fingers[i]) : kNoStringFinger;
+        // A value too wide for its field would change the strings after it and give the id of
+        // another shape. The fillers 31 and 7 do fit, also when the lists contain them.
+        if (!FitsField(fret, kFretBits) || !FitsField(finger, kFingerBits))
+            return 0;
         id |= fret << (kFretBits * i);
         id |= finger << (kFirstFingerBit + kFingerBits * i);
     }
@@ -237,6 +267,9 @@
     {
         // 30 is accepted as the not-played mark, but 31, the no-string filler, is rejected.
         if (frets[i] < 0 || frets[i] > FretboardChordPosition::kStringNotPlayed)
+            return false;
+        // Checked on every string, played or not: only the four fretting fingers and "none" count.
+        if (!IsStringFinger(fingers[i]))
             return false;
         if (frets[i] == FretboardChordPosition::kStringNotPlayed && fingers[i] != FRET_FINGER_NONE)
             return false;
